The snippet name dialog says nothing about a name until OK is pressed. Only then does a message box report that the name is not allowed or already taken, and the user has to dismiss it and try again. The dialog also never shows which file the name stands for.

Please have the dialog show, under the edit box and as the text changes, what OK would do with the current name: why it is refused, that a replace question will follow, or the full path of the file. A blank box should show no complaint. OK, its message boxes and its results stay as they are.

Today the dialog judges a name in one place only, at the top of OnOK, where GetSnippetDialogStep is called with the text of m_pEdit, the gear folder and m_bMustBeNew. The edit box has a handler for wxEVT_TEXT_ENTER, which runs the same OnOK, but none for a change of the text. The user therefore learns about a bad character or a taken name only from a message box, after committing to the name.

The answer needed for live feedback already exists. The step carries a kind, the message for a refusal, and the path for an accepted name. What is missing is a place to show it and a moment to ask for it. I add a static text under the edit box and refresh it on wxEVT_TEXT, passing GetSnippetDialogStep the same three arguments that OnOK passes. The hint and OK then follow one set of rules. CheckSnippetName alone would not be enough, because it knows nothing of m_bMustBeNew or of the difference between replacing and refusing.

I considered disabling the OK button while the name is refused, and decided against it. The current refusal does something the hint does not: it puts the focus back into the edit box and selects the offending character. A disabled button would make that unreachable by mouse, while Enter would still reach OnOK through its own event. The hint is therefore purely additional, and OK keeps its boxes, its selection and its early returns.

The wording depends on the step. For Refuse I reuse m_sMessage, so the hint and the box give the same reason, with line breaks turned into blanks because the hint is a single line. For AskReplace the message is a question meant for Yes and No buttons, which would read oddly in a label, so the hint states that the snippet exists and that OK asks whether to replace it. For Accept it shows "File: " and the path. The dialog also serves duplicating and renaming, so I avoid the word "saved".

Take "a?b" as the typed name. Under the present lines nothing appears until OK; then a box shows the refusal and the "?" is selected. Under the new lines the refusal text stands under the edit box as soon as the "?" is typed, and pressing OK still gives the same box and selection. With a gear folder of /home/u/Gear and an unused name "Anchor", the dialog today gives no sign of the destination, while the new hint reads "File: /home/u/Gear/Anchor.kqn".

A blank box needs its own rule. AskSnippetNameInDialog opens the dialog with an empty name, and greeting the user with a refusal before the first keystroke would be unfriendly. The hint is therefore empty when the text holds nothing but blanks, although OK still refuses such a name. A starting name that is not blank is judged as soon as the dialog opens, because the text control's constructor is not something I can rely on to send a text event. If that name already belongs to a file, the hint says so from the beginning, which is accurate.

Layout is the part that can go wrong quietly. A path can be much longer than the 320 pixels of the edit box, and a label that resizes itself would spill out of the dialog. I create the text with wxST_NO_AUTORESIZE and the same 320-pixel starting width, and with wxST_ELLIPSIZE_MIDDLE so that the file name at the end of a path survives. The full text goes into a tooltip, which is taken away when the hint is empty. The label starts as one blank so that its line is reserved when the sizer fits the dialog. I also set the text with SetLabelText, because SetLabel would treat the "&" in a name such as "Hook & Ring" as a mnemonic marker.

The hint is a child window with its own id, and it is found through FindWindow, so the class needs no new member and its declaration stays as it is. OnOK also refreshes the hint from the step it is about to act on. A file can appear in the folder between the last keystroke and OK; without that refresh the box would say the name is taken while the line behind it still showed a path. OnOK now reads the text once into sTyped and uses it for the step, the hint and the count of leading blanks, so all three refer to the same string.

The cost is one evaluation per text change. Telling a taken name from a free one probably means one look at the file system, which is negligible at typing speed. It still has to be checked that GetSnippetDialogStep only answers and changes nothing on disk, which its role as a pure decision suggests. The text handler calls Skip, so any other listener for the event still receives it.

A test should open the dialog with a message recorder installed, set the edit box to "a?b", and expect a non-empty hint with no message shown. It should then set an unused name and expect the label text to end in that name plus ".kqn", and set two blanks and expect an empty label. With an existing file and bMustBeNew false, the hint should mention replacing. A last case should press OK on "  a?b" and expect the selection from 3 to 4, to pin the existing behaviour down.

@@ -2,7 +2,9 @@
  * Asks for a snippet name and turns it into a full path. The checks are made by
  * GetSnippetDialogStep, which answers with one of three steps: refuse with a message, ask whether
  * to replace, or accept. OnOK acts on that step and ends the dialog only when a path has been
- * settled. The two free functions wrap the dialog: one returns the path, the other just the name.
+ * settled. The same step is worked out at every change of the text, and a hint line under the edit
+ * box tells what OK would do. The two free functions wrap the dialog: one returns the path, the
+ * other just the name.
  */
 #include "editing_ui/wx/SnippetNameDialog.h"
 
@@ -17,6 +19,47 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The hint line under the edit box.
+constexpr int ID_NAME_HINT = 3341;
+
+// What the hint line says about the typed text, given the step OK would take for it.
+wxString GetNameHint(const wxString& sTyped, const CSnippetDialogStep& step)
+{
+    // A blank box is where the question starts, so it is no mistake to point out yet.
+    if (wxString(sTyped).Trim(false).empty())
+        return wxString();
+    switch (step.m_kind)
+    {
+    case CSnippetDialogStep::Refuse:
+    {
+        // The message is written for a box; the hint has a single line.
+        wxString sHint = step.m_sMessage;
+        sHint.Replace("\n", " ");
+        return sHint;
+    }
+    case CSnippetDialogStep::AskReplace:
+        return "This snippet exists already. OK asks whether to replace it.";
+    case CSnippetDialogStep::Accept: break;
+    }
+    return "File: " + step.m_sPath;
+}
+
+void ShowNameHint(const wxWindow& dialog, const wxString& sTyped, const CSnippetDialogStep& step)
+{
+    auto* pHint = static_cast<wxStaticText*>(dialog.FindWindow(ID_NAME_HINT));
+    const wxString sHint = GetNameHint(sTyped, step);
+    // SetLabelText shows an "&" in a name as it is; SetLabel would take it for a mnemonic.
+    pHint->SetLabelText(sHint);
+    // A long path is shortened on the line, so the tooltip holds all of it.
+    if (sHint.empty())
+        pHint->UnsetToolTip();
+    else
+        pHint->SetToolTip(sHint);
+}
+}    // namespace
+
 CSnippetNameDialog::CSnippetNameDialog(wxWindow* pParent, const wxString& sTitle, const wxString& sPrompt,
                                        bool bMustBeNew, const wxString& sName)
     : wxDialog(pParent, 1041, sTitle), m_bMustBeNew(bMustBeNew)
@@ -25,6 +68,10 @@
     pSizer->Add(new wxStaticText(this, 3340, sPrompt), 0, wxALL, 10);
     m_pEdit = new wxTextCtrl(this, 3071, sName, wxDefaultPosition, wxSize(320, -1), wxTE_PROCESS_ENTER);
     pSizer->Add(m_pEdit, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // The blank label reserves the line's height; the hint never changes the dialog's size.
+    pSizer->Add(new wxStaticText(this, ID_NAME_HINT, " ", wxDefaultPosition, wxSize(320, -1),
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+                0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->AddStretchSpacer();
     pButtons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 6);
@@ -37,6 +84,14 @@
     // wxTE_PROCESS_ENTER makes the edit box send this event, so Enter runs the same checks as the
     // OK button.
     m_pEdit->Bind(wxEVT_TEXT_ENTER, &CSnippetNameDialog::OnOK, this);
+    const auto fnShowHint = [this]
+    {
+        const wxString sTyped = m_pEdit->GetValue();
+        ShowNameHint(*this, sTyped, GetSnippetDialogStep(sTyped, GetGearFolder(), m_bMustBeNew));
+    };
+    m_pEdit->Bind(wxEVT_TEXT, [fnShowHint](wxCommandEvent& event) { fnShowHint(); event.Skip(); });
+    // The starting name is judged too.
+    fnShowHint();
     m_pEdit->SetFocus();
     m_pEdit->SelectAll();
 }
@@ -45,7 +100,10 @@
 // replace. Only the paths that reach the end store m_sPath and close.
 void CSnippetNameDialog::OnOK(wxCommandEvent&)
 {
-    const CSnippetDialogStep step = GetSnippetDialogStep(m_pEdit->GetValue(), GetGearFolder(), m_bMustBeNew);
+    const wxString sTyped = m_pEdit->GetValue();
+    const CSnippetDialogStep step = GetSnippetDialogStep(sTyped, GetGearFolder(), m_bMustBeNew);
+    // The folder may have changed since the last keystroke; the hint must not contradict the box.
+    ShowNameHint(*this, sTyped, step);
     switch (step.m_kind)
     {
     case CSnippetDialogStep::Refuse:
@@ -54,11 +112,10 @@
         if (step.m_iBadCharAt >= 0)
         {
             // The offending character in the untrimmed text.
-            wxString sText = m_pEdit->GetValue();
             // The reported position counts from the first character that is not a blank, so the
             // leading blanks are added. For two blanks followed by "a?b" with position 1, the
             // selection runs from 3 to 4 and covers the "?".
-            const long iLead = static_cast<long>(sText.length() - wxString(sText).Trim(false).length());
+            const long iLead = static_cast<long>(sTyped.length() - wxString(sTyped).Trim(false).length());
             m_pEdit->SetSelection(iLead + step.m_iBadCharAt, iLead + step.m_iBadCharAt + 1);
         }
         return;
